The large-asset tests say each drive has its own marker for an asset, but they check markers for only one drive per run. Add coverage that an asset kept back from one drive can still reach the other, and that signing out of the first leaves the second's upload record intact.

The fixture's client() and marker() helpers both resolve through provider(), so whatever is checked with them concerns the drive of the current run. The comment above marker() promises more: in the google run the file is assets/huge.png.google.kept, so that each drive has its own marker for the same asset. If the store ignored the provider when it looked for a kept marker, checks made only against provider() would probably still pass, while a user who switches drives would have a picture silently held back from the new one.

I want both drives in one test. The fixture links each device only to the provider of the run, so I build the second client inside the test with fakeDriveClient, which takes the token store, the HTTP object and the two fake drives that the fixture already owns. Linking both clients in the fixture would change the setup of other tests for the sake of one case. A small otherProvider() helper keeps the test symmetrical, so it runs in both directions under the existing parameters.

In the google run, an asset of maxUploadBytes + 1 bytes offered to the google client gives keptOnDevice, and isAssetKeptOnDevice must then be false for "microsoft". The picture is next rewritten with the small test::png() bytes. Offering it to the microsoft client must give synced, while the google kept marker stays and cloudFiles(), which reads the drive of the run, stays empty. The microsoft run checks the same with the names swapped. The rewrite matters because an oversized asset would be refused by the second drive on its own merits, which would prove nothing about the markers.

Sign-out is the other place where the two drives could be mixed up, since it forgets what the device knows of the provider's folder. After signOutCloud() the test expects the kept marker of the run's drive to be gone and the synced marker of the other drive to remain. The cost is one more asset just over the limit per run, which I accept because the marker then comes from a real refusal and not from a file written by hand.

@@ -24,6 +24,8 @@
 protected:
     AssetStore& assets(test::Device& device) { return device.local.assets(); }
     CloudClient& client(test::Device& device) { return *device.cloud.clients.value(provider()); }
+    // The drive this run is not about; the devices are not linked to it.
+    QString otherProvider() const { return google() ? "microsoft" : "google"; }
     // For "huge.png" and "kept" in the google run this is assets/huge.png.google.kept, so each
     // drive has its own marker for the same asset.
     QString marker(test::Device& device, const QString& asset, const char* kind) {
@@ -124,5 +126,25 @@
     }
 }
 
+TEST_P(LargeAssetTest, AnAssetKeptBackFromOneDriveStillGoesUpToTheOther) {
+    const auto other = test::fakeDriveClient(otherProvider(), one_.cloud.tokenStore, http_, drive_,
+                                             graph_);
+    runSync(assets(one_).writeAsset("huge.png", QByteArray(AssetStore::maxUploadBytes + 1, 'h')));
+    EXPECT_EQ(runSync(assets(one_).uploadAssetIfUnsynced(client(one_), "huge.png")),
+              AssetUpload::keptOnDevice);
+    EXPECT_FALSE(assets(one_).isAssetKeptOnDevice("huge.png", otherProvider()));
+
+    // Small now, so only a marker could hold it back, and the other drive has none.
+    runSync(assets(one_).writeAsset("huge.png", test::png()));
+    EXPECT_EQ(runSync(assets(one_).uploadAssetIfUnsynced(*other, "huge.png")), AssetUpload::synced);
+    EXPECT_TRUE(assets(one_).isAssetKeptOnDevice("huge.png", provider()));
+    EXPECT_TRUE(cloudFiles().isEmpty());
+
+    // Signing out of this drive forgets its marker and leaves the other drive's.
+    runSync(one_.cloud.signOutCloud());
+    EXPECT_FALSE(assets(one_).isAssetKeptOnDevice("huge.png", provider()));
+    EXPECT_TRUE(assets(one_).isAssetSynced("huge.png", otherProvider()));
+}
+
 }  // namespace
 }  // namespace velnor
